Several checks in the edit box tests pass even when the behaviour they name is broken. The inactive box is drawn while its cursor is still in the dark phase, so a missing cursor proves nothing about activation. The read-only box could draw nothing, or let keys move its cursor, and still pass. A left key that wraps at the start of the text goes unnoticed. The switch-off after the blink steps and the press that activates a box have similarly weak starting points. These tests should fail when the box misbehaves, without weakening what they already verify.

The clearest fault is in CursorIsAWhiteBarAsTallAsTheFont. Its loop runs over true and false for dark. The first pass moves the clock by 1001 ms and calls AdvanceAnimation, which puts the cursor into its dark phase. The second pass calls ForceActivate(0) on the same box, clears the screen and draws again. Nothing between the two passes brings the cursor back, so it is still dark when the inactive box is drawn.

That makes the second result meaningless. Suppose the drawing code ignored activation altogether. Under the present test the bounds of 0xFFFF would still have a right edge of 0, because the dark phase hides the bar on its own. The comment says that only the dark phase or the lost activation can hide the cursor, but the second pass has both at once and cannot tell which one did it.

The same test has a weaker form of this problem after the selection case. It selects an empty range at position 2 and goes straight to the dark phase, without checking that the cursor has come back. If the cursor had stayed hidden after the selection, the dark check would pass for that reason instead.

I could light the cursor again by moving the clock another 501 ms before the deactivation. That would work, but each condition would still inherit whatever state the previous one left behind. I prefer a new box for each condition: draw it, require the white bar at its exact rectangle, apply one condition, and draw again. The first drawing already passes today for a freshly made box with these colours, so it is a sound starting point, and only one thing changes between the two drawings. With activation ignored, the inactive case would now find the bar at x = 10 + 2 * kGlyphAdvance in the second drawing and fail.

Three details matter in that loop. The screen has to be cleared before the first drawing too, since the previous case leaves its pixels there. The box has to be deleted at the end of each pass, or the boxes would pile up at the same place in the dialog. The dark phase goes last because it is the one condition that moves the test clock, so the other two run with the clock where the fixture put it. The check that something is drawn stays, and it now covers the selected case as well.

The read-only test has a related gap. It draws the box once and expects no white pixels, yet a box that draws nothing at all satisfies that. I want it to require some drawn pixels too. For that the text needs a known colour, and it must not be white, or it could be mistaken for the cursor. The cursor test already sets four such colours, so I move them into a small fixture helper that both tests use.

The keys in the read-only test are also checked too loosely. The list contains 1, which is Ctrl-A, and kZVKeyLeft. Neither of them changes text in any box, so comparing the text with "abc" says nothing about them; only the answer 0 is checked. I record the selection anchor and end before the keys and compare them afterwards. Comparing with the recorded values is better than writing 3, because this test should not depend on where SetText leaves the cursor of a box that cannot be edited.

In the key table, the row "left and right stop at the ends" starts at 0 and sends left, End, right and 'y'. End moves the cursor to 5 wherever left has put it. If left wrapped from 0 to 5, the row would still give "abcdey" with the cursor at 6, so it really checks the right end alone. A row that sends left and then 'y' closes this: the correct result is "yabcde" with the cursor at 1, while a wrapping left would give "abcdey" and 6. I keep the present row, since it still covers the right end, and put the new one after it so that the comment's references to the third and sixth rows stay correct.

In the blink test, the last step is 2503, where the cursor is dark. The test then deactivates the box and expects kCursorOff. The step only requires that kCursorOff or kCursorDark is set, so a blink that used kCursorOff for its dark phase would have set the bit before the deactivation. A further step at 3004 is 501 ms after the switch at 2503, so by the rule that the earlier steps already follow, the cursor shows and both bits are clear. After that, kCursorOff can only come from ForceActivate(0).

I considered asserting at 2503 that kCursorOff is clear. That would fix how the two bits are divided during the dark phase, which the test leaves open today. Ending on a step that shows gives the same assurance without that extra demand.

The press test has the smallest gap. It calls ForceActivate(0) so that the press has to activate the box, but it never confirms that the box became inactive. If the call had no effect, the later check of IsActivated would pass without the press doing anything. An ASSERT_FALSE before the press settles this, and an assertion is right here because the rest of that check is pointless if it fails.

The change stays inside the tests, and the box's behaviour is untouched. The expected values follow from the rules that the present checks already state: the bar's rectangle, the phases of 1000 and 500 ms, and the insertion position. The one assumption worth confirming when the tests run is that a read-only box paints its text with the same colour entries as an editable one, which is probably so.

@@ -51,6 +51,13 @@
     box->ForceActivate(1);
     return box;
   }
+  // None of these colours is white, so pixels of 0xFFFF can only come from the cursor.
+  static void SetColorsWithoutWhite(ZVDialogItem* box) {
+    box->SetColor(3, 0, 0x800000FFu);
+    box->SetColor(0, 0, 0x80000080u);
+    box->SetColor(8, 0, 0x80FF0000u);
+    box->SetColor(9, 0, 0x80008000u);
+  }
   static std::string Text(ZVDialogItem* item) {
     ZVString s;
     if (!item->GetText(&s)) return "<none>";
@@ -87,6 +94,8 @@
       {"ctrl-D deletes forward, ctrl-E and ctrl-B move", 10, 0, 0, {4, 5, 2, 'z'}, "bcdze", 4, 4},
       {"range high 0 takes nothing", 0, 5, 5, {'x'}, "abcde", 5, 5},
       {"left and right stop at the ends", 10, 0, 0, {kZVKeyLeft, kZVKeyEnd, kZVKeyRight, 'y'}, "abcdey", 6, 6},
+      // The End key above hides where the left key went; here the character shows it.
+      {"left does not wrap at the start", 10, 0, 0, {kZVKeyLeft, 'y'}, "yabcde", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,15 +135,23 @@
 TEST_F(EditTest, ReadOnlyBoxTakesNoKeysShowsNoCursorAndMayBeUnselectable) {
   TestScreen screen(200, 100);
   ZVDialogTextboxItem* box = MakeBox("abc", 100, 30, false);
+  SetColorsWithoutWhite(box);
+  const int32_t anchor = box->PeekTextBox()->GetSelectionAnchor();
+  const int32_t end = box->PeekTextBox()->GetSelectionEnd();
   // The casts give the list one element type; a braced list that mixes char and int32_t would not
   // compile in this loop.
   for (int32_t key : {int32_t{'x'}, 8, 1, int32_t{kZVKeyLeft}, 21}) EXPECT_EQ(box->KeyHandler(key), 0) << key;
   EXPECT_EQ(Text(box), "abc");
+  // Ctrl-A and left change no text in any box, so only the selection can show that they did
+  // nothing.
+  EXPECT_EQ(box->PeekTextBox()->GetSelectionAnchor(), anchor);
+  EXPECT_EQ(box->PeekTextBox()->GetSelectionEnd(), end);
   EXPECT_FALSE(box->IsUnselectable());
   box->Draw(0);
   // Bounds covers the pixels of the given colour, here the cursor's white; its right edge is 0
   // when there are none.
   EXPECT_EQ(screen.Bounds(0xFFFF).right, 0) << "no cursor";
+  EXPECT_NE(screen.CountDrawn(), 0) << "the text is drawn";
 
   // With the manager's option, only boxes without STYLE_EDITABLE become
   // unselectable.
@@ -157,9 +174,10 @@
   const uint32_t start = ZVMilliTick();
   // A phase ends only once its time is exceeded: 1000 still shows, 1001 does not. Counted from the
   // switch at 1001, 1500 is 499 ms and stays dark, while 1502 is 501 ms and lights up; from there
-  // 2501 is 999 ms and 2503 is 1001 ms.
+  // 2501 is 999 ms and 2503 is 1001 ms. 3004 is 501 ms after that switch and lights up again, so
+  // that the deactivation below starts from a cursor that shows.
   const std::pair<uint32_t, bool> steps[] = {{999, true},   {1000, true},  {1001, false}, {1500, false},
-                                             {1502, true},  {2501, true},  {2503, false}};
+                                             {1502, true},  {2501, true},  {2503, false}, {3004, true}};
   for (const auto& [at, shows] : steps) {
     ZVMilliTick_SetTestTime(start + at);
     box->AdvanceAnimation();
@@ -252,36 +270,39 @@
 
 TEST_F(EditTest, CursorIsAWhiteBarAsTallAsTheFont) {
   TestScreen screen(200, 100);
-  ZVDialogTextboxItem* box = MakeBox("ab");
-  // None of these colours is white, so pixels of 0xFFFF can only come from the cursor.
-  box->SetColor(3, 0, 0x800000FFu);
-  box->SetColor(0, 0, 0x80000080u);
-  box->SetColor(8, 0, 0x80FF0000u);
-  box->SetColor(9, 0, 0x80008000u);
-  box->Draw(0);
-  const ZVLRect cursor = screen.Bounds(0xFFFF);
-  EXPECT_EQ(cursor, (ZVLRect{10 + 2 * kGlyphAdvance, 10, 11 + 2 * kGlyphAdvance, 10 + kLineHeight}));
-
-  // Selected text, a dark phase or an inactive box show none.
-  box->SelectRange(0, 0 | 1 << 16);
-  screen.Clear();
-  box->Draw(0);
-  EXPECT_EQ(screen.Bounds(0xFFFF).right, 0) << "something selected";
-  // An empty selection at the end again, so that from here on only the dark phase or the lost
-  // activation can hide the cursor.
-  box->SelectRange(0, 2 | 2 << 16);
-  for (const bool dark : {true, false}) {
-    if (dark) {
-      ZVMilliTick_SetTestTime(ZVMilliTick() + 1001);
-      box->AdvanceAnimation();
-    } else {
-      box->ForceActivate(0);
-    }
+  const ZVLRect cursor{10 + 2 * kGlyphAdvance, 10, 11 + 2 * kGlyphAdvance, 10 + kLineHeight};
+  struct Case {
+    const char* name;
+    void (*hide)(ZVDialogTextboxItem* box);
+  };
+  // Selected text, an inactive box or a dark phase show none. The dark phase comes last because it
+  // moves the clock.
+  const Case cases[] = {
+      {"something selected", [](ZVDialogTextboxItem* box) { box->SelectRange(0, 0 | 1 << 16); }},
+      {"inactive", [](ZVDialogTextboxItem* box) { box->ForceActivate(0); }},
+      {"dark phase",
+       [](ZVDialogTextboxItem* box) {
+         ZVMilliTick_SetTestTime(ZVMilliTick() + 1001);
+         box->AdvanceAnimation();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new box for each case, seen with its cursor first, so that only the case's own condition
+    // can hide it.
+    ZVDialogTextboxItem* box = MakeBox("ab");
+    SetColorsWithoutWhite(box);
     screen.Clear();
     box->Draw(0);
-    EXPECT_EQ(screen.Bounds(0xFFFF).right, 0) << dark;
+    EXPECT_EQ(screen.Bounds(0xFFFF), cursor);
+
+    c.hide(box);
+    screen.Clear();
+    box->Draw(0);
+    EXPECT_EQ(screen.Bounds(0xFFFF).right, 0);
     // Shows that Draw did run, since a box that drew nothing would pass the check above as well.
     EXPECT_NE(screen.CountDrawn(), 0) << "the text is drawn";
+    delete box;
   }
 }
 
@@ -289,6 +310,7 @@
   ZVDialogTextboxItem* box = MakeBox("abcdef");
   // MakeBox activates the box; this undoes it, so that the press itself has to activate it.
   box->ForceActivate(0);
+  ASSERT_FALSE(box->IsActivated());
   ZVDialogPressInfo press;
   // One pixel into the third character, which puts the cursor before it, at 2.
   press.x = 10 + 2 * kGlyphAdvance + 1, press.y = 12;
